Judge each MCP benchmark against its floor under the same machine load. Today a path and its floor are separate benchmark rows, so a burst of load can fall on one and miss the other. The targets of 1.5 and 1.4 are mostly allowance for that. We want the mailbox id hash and the 100-row feedback drain each compared with its floor at close quarters within one row, which reports both times in microseconds. The row's own time may then cover both sides, and the separate floor rows may go. Keep the targets and the work measured on either side as they are.

Both checks here divide the time of one benchmark by the time of another. `BM_MailboxIdHash` is set against `BM_MailboxIdHashFloor`, and `BM_FeedbackDrain100` against `BM_FeedbackDrain100Floor`. The opening comment says that each pair is measured in the same run, as medians of interleaved repetitions. That puts the two sides in the same process, but not in the same moment: a whole repetition of one side runs, and the other side's repetition comes some time before or after it.

The comments above the registrations say what this costs. The hash floor compared with itself differed by up to 1.34, and the drain's floor by up to 1.20, on a loaded machine. The targets of 1.5 and 1.4 are the observed ratio multiplied by that spread. So a good part of each target is allowance for load that reached one side and not the other, and a real slowdown of the path can hide inside it.

A worked case shows the problem. Suppose a quiet machine needs 60 ms for a drain pass and 50 ms for a floor pass, a true ratio of 1.2. Now suppose that load slows everything by a factor of 1.4 during three of the drain's five repetitions but only one of the floor's. The drain's median becomes 84 ms and the floor's stays at 50 ms. The ratio comes out at 1.68 and misses the target of 1.4, although the path has not changed.

If the two sides alternate pass by pass, the same load falls on both. A repetition under load then gives 84 ms against 70 ms, and a quiet one gives 60 ms against 50 ms. Both quotients are 1.2. Load that lasts longer than a couple of passes cancels out, and a shorter burst spoils only a few passes.

The ratio support already allows for this. A `RatioCheck` can name one benchmark as both subject and floor, with `counter` and `floor_counter` saying where each value is reported. The ratio is then the median of the quotients taken repetition by repetition. So I only have to make each benchmark time both sides and fill two counters, `path_us` and `floor_us`. A small function, `in_turns`, builds the check, so that the two registrations cannot drift apart in how they name those counters.

I considered keeping the separate rows and adding repetitions or a longer minimum time. That would narrow the medians, but it would leave the cause in place, because the two sides would still meet different load. Raising the targets would be worse, since it hides more of what the checks exist to catch. I also leave the targets where they are rather than lower them. The new arrangement should spread less, but a tighter number needs measurements that I do not have, and the comment now says which arrangement the quoted spreads come from.

Within a repetition, each side's counter is the median of its turns rather than the mean. One pass that meets a burst would pull a mean along with it, whereas the median ignores it as long as most passes are undisturbed. For an even number of turns I take the upper of the two middle times: passes of 50, 51, 52 and 90 ms give 52 ms. Both sides always have the same number of turns, so the choice favours neither, and averaging the two middle values would add code for no practical gain.

The order within a round needs some care. If the path always went first, the floor would always start with whatever the path had just left in the caches and in the database, and the other way round. `TurnTimes` therefore swaps the leading side after every round, which gives path, floor, floor, path and so on. This also helps with work that recurs on the shared session, such as the epoch step that adds an outbox row. If such a step fell due on every second pass, a fixed order would charge it to the same side each time, while the swapped order divides it between them.

The hash takes about two microseconds, so I do not want to read the clock around a single call. Each turn runs a batch of 32 hashes, and the report divides by 32. At 2.2 microseconds per hash a turn lasts 70.4 microseconds, and the counter still shows 2.2. The floor fills its input array once per batch inside the timed part, which is a negligible cost spread over 32 HKDF computations. The HMAC calls themselves stay exactly as they are.

For the drain, the refill and the check that every row went out must stay outside the measured time. Each pass keeps its `PauseTiming` and `ResumeTiming` calls around them, so the row's own time still excludes that work. My own clock readings surround only the `block_on` call. A pass that loses a row still aborts before its time can be reported, and the floor still requires its sends and deletes to succeed.

One iteration of the drain benchmark now holds two passes. At the old minimum of two seconds, each side would get only about half the passes it had before. I raise the minimum to four seconds, so that each side keeps its thirty or so. The total time spent per repetition is about the same, because the floor no longer has a row of its own. For the hash I leave the minimum time at its default, since even a fraction of a second holds thousands of batches.

Anyone reading the output will notice some differences. The two floor rows disappear, so a filter that names them matches nothing, and a filter on the path's name now brings its floor along. The `Time` column covers both sides of a round, and for the hash that means two batches of 32. The figures to compare are the two counters, and the comments beside the benchmarks say so. The names `BM_MailboxIdHash` and `BM_FeedbackDrain100` stay.

The comment on loading the session also needs a touch. It explains the early load by the floor possibly running first. Now the path leads the first round, and the leading side changes after that. The load is still needed, because it must not be charged to a first pass and because the floor loads no session itself, so I reword the reason and leave the code alone.

There is no unit test to extend, because the program's own checks are the test. What needs confirming is that both ratio lines still appear under their old names, that neither reports a missing sample, and that each printed ratio agrees with the quotients of `path_us` and `floor_us`. It is also worth running with a filter that selects only one of the two benchmarks, to see its check judged and the other left out. After some runs under load, a maintainer can decide whether 1.5 and 1.4 can come down.

@@ -1,5 +1,6 @@
-// The MCP server's paths against floors made of the work they cannot avoid, each pair measured in
-// the same run (medians of interleaved repetitions):
+// The MCP server's paths against floors made of the work they cannot avoid. One benchmark runs a
+// path and its floor in turns, so that a machine's load falls on both alike, and reports the median
+// turn of each; the ratio is between those two, repetition by repetition:
 //   MailboxIdHash     derive_mailbox_id_hash of a 64-digit id   vs one salted HKDF-SHA256, extract
 //                                                                  and one expand block, on libsodium's
 //                                                                  HMAC
@@ -10,7 +11,10 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,37 +43,92 @@
 using namespace tavrel;
 using test::block_on;
 
+// The counters in which a benchmark reports its path's time and its floor's. The spreads quoted
+// below were taken when path and floor were rows of their own, whole repetitions apart; the targets
+// still rest on them.
+constexpr const char* kPathCounter = "path_us";
+constexpr const char* kFloorCounter = "floor_us";
+
+// The check of a benchmark that times its path and its floor in turns.
+bench::RatioCheck in_turns(const char* name, double max_ratio) {
+  return {.subject = name,
+          .floor = name,
+          .max_ratio = max_ratio,
+          .counter = kPathCounter,
+          .floor_counter = kFloorCounter};
+}
+
 // Two microseconds of hashing, which a loaded machine's neighbours disturb more than the few hundred
 // nanoseconds the row adds (the hex decoding and encoding and the wiping of the keyed states): the
 // floor against itself (medians of five interleaved repetitions, two rows of the same floor) differed
 // by up to 1.34 at load average 6-21, and the row's ratio was 0.86-1.10 there (1.40 once at 4.6).
 // The target is the row's 1.10 times that spread.
-const bench::RatioRegistration kMailboxIdHash({"BM_MailboxIdHash", "BM_MailboxIdHashFloor", 1.5});
+const bench::RatioRegistration kMailboxIdHash(in_turns("BM_MailboxIdHash", 1.5));
 // Both sides hand each DELETE to the blocking pool; the rest is the same sends on the same database.
 // The floor against itself (as above) differed by up to 1.20 at load average 6-21, and the row's
 // ratio was 1.09-1.26 there, when the floor still ran its DELETEs in place on the loop, which the
 // agent must not do (1.79 once at load 7-9, two wake-ups per row against none): the target is 1.2
 // times that spread.
-const bench::RatioRegistration kFeedbackDrain({"BM_FeedbackDrain100", "BM_FeedbackDrain100Floor", 1.4});
+const bench::RatioRegistration kFeedbackDrain(in_turns("BM_FeedbackDrain100", 1.4));
+
+template <class F>
+double elapsed_us(F&& work) {
+  const auto begin = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// The times of a path's turns and of its floor's. The side that goes first changes every round, so
+// that neither always starts from what the other left behind.
+class TurnTimes {
+ public:
+  // Each argument runs one turn of its side and returns the turn's time.
+  template <class PathTurn, class FloorTurn>
+  void round(PathTurn path_turn, FloorTurn floor_turn) {
+    if (path_first_) path_.push_back(path_turn());
+    floor_.push_back(floor_turn());
+    if (!path_first_) path_.push_back(path_turn());
+    path_first_ = !path_first_;
+  }
+  // Reports medians, so that a burst of load on a few turns does not decide.
+  void report(benchmark::State& state, int calls_per_turn = 1) {
+    state.counters[kPathCounter] = median(path_) / calls_per_turn;
+    state.counters[kFloorCounter] = median(floor_) / calls_per_turn;
+  }
+
+ private:
+  // The upper of the two middle times when their number is even.
+  static double median(std::vector<double>& times) {
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  std::vector<double> path_;
+  std::vector<double> floor_;
+  bool path_first_ = true;
+};
 
 constexpr const char* kMailboxHex = "8e5f1a0c3b7d29e4f6a8c0b2d4e6f8a1c3e5b7d9f1a3c5e7b9d1f3a5c7e9b1d3";
 
-void BM_MailboxIdHash(benchmark::State& state) {
-  for (auto _ : state) {
+// A turn is a batch: a single hash is too short to read the clock around.
+constexpr int kHashesPerTurn = 32;
+
+void hash_turn() {
+  for (int i = 0; i < kHashesPerTurn; ++i) {
     auto hash = agent::mcp::derive_mailbox_id_hash(kMailboxHex);
     benchmark::DoNotOptimize(hash);
   }
 }
-BENCHMARK(BM_MailboxIdHash);
-
-void BM_MailboxIdHashFloor(benchmark::State& state) {
+
+void hash_floor_turn() {
   const std::string_view salt = agent::mcp::kBlocklistHashSalt;
   const std::string_view info = agent::mcp::kBlocklistHashInfo;
   std::array<std::uint8_t, 32> ikm{};
   ikm.fill(0x8e);
   std::array<std::uint8_t, 32> prk{}, block{};
   static constexpr std::uint8_t kCounter = 1;
-  for (auto _ : state) {
+  for (int i = 0; i < kHashesPerTurn; ++i) {
     crypto_auth_hmacsha256_state h;
     crypto_auth_hmacsha256_init(&h, reinterpret_cast<const unsigned char*>(salt.data()), salt.size());
     crypto_auth_hmacsha256_update(&h, ikm.data(), ikm.size());
@@ -81,7 +140,16 @@
     benchmark::DoNotOptimize(block.data());
   }
 }
-BENCHMARK(BM_MailboxIdHashFloor);
+
+// The row's own time is that of both batches; the counters give the time of one hash.
+void BM_MailboxIdHash(benchmark::State& state) {
+  TurnTimes times;
+  for (auto _ : state) {
+    times.round([] { return elapsed_us(hash_turn); }, [] { return elapsed_us(hash_floor_turn); });
+  }
+  times.report(state, kHashesPerTurn);
+}
+BENCHMARK(BM_MailboxIdHash);
 
 // An agent with an identity, on tmpfs, whose feedback agent is configured as the upgrade check
 // leaves it: the contact 'feedback-agent' under the stored mailbox id and a pre-shared key planted
@@ -118,8 +186,8 @@
     require(agent::plant_x25519_psk(*core->db, *keys, "feedback-agent", mine.secret.span(), peer_x25519, clock)
                 .has_value(),
             "key planting");
-    // Loaded as the daemon loads its sessions at start, so that the floor, which loads none, can
-    // run first.
+    // Loaded as the daemon loads its sessions at start, so that no pass of either side pays for it
+    // and the floor, which loads none, finds it there.
     const std::string mailbox_hex =
         core->db->with_connection([](agent::Connection& c) {
                   return c.query_value<std::string>("SELECT mailbox_id FROM contacts WHERE contact_id = 'feedback-agent'");
@@ -187,21 +255,19 @@
   return agent;
 }
 
-void BM_FeedbackDrain100(benchmark::State& state) {
-  FeedbackAgent& f = feedback_agent();
-  for (auto _ : state) {
-    state.PauseTiming();
-    f.refill();
-    state.ResumeTiming();
-    f.runtime.block_on(agent::mcp::drain_and_send_queued_feedback(*f.core));
-    state.PauseTiming();
-    f.require_all_sent();
-    state.ResumeTiming();
-  }
-}
-// The work runs on the runtime's threads, so iterations are counted in wall time; two seconds per
-// repetition average out a shared machine's bursts over some thirty passes.
-BENCHMARK(BM_FeedbackDrain100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// One pass over a full queue: the time of `work` alone, without the refill before it and the check
+// after it, which the row's own time leaves out as well.
+template <class F>
+double feedback_pass(benchmark::State& state, FeedbackAgent& f, F&& work) {
+  state.PauseTiming();
+  f.refill();
+  state.ResumeTiming();
+  const double elapsed = elapsed_us(work);
+  state.PauseTiming();
+  f.require_all_sent();
+  state.ResumeTiming();
+  return elapsed;
+}
 
 boost::asio::awaitable<bool> send_and_delete_each(FeedbackAgent& f) {
   bool all = true;
@@ -226,19 +292,22 @@
   co_return all;
 }
 
-void BM_FeedbackDrain100Floor(benchmark::State& state) {
+// The row's own time is that of two passes, one of each side; the counters give the time of one.
+void BM_FeedbackDrain100(benchmark::State& state) {
   FeedbackAgent& f = feedback_agent();
+  const auto drain = [&f] { f.runtime.block_on(agent::mcp::drain_and_send_queued_feedback(*f.core)); };
+  const auto floor_sends = [&f] {
+    FeedbackAgent::require(block_on(f.runtime, send_and_delete_each(f)), "the floor's sends and deletes");
+  };
+  TurnTimes times;
   for (auto _ : state) {
-    state.PauseTiming();
-    f.refill();
-    state.ResumeTiming();
-    FeedbackAgent::require(block_on(f.runtime, send_and_delete_each(f)), "the floor's sends and deletes");
-    state.PauseTiming();
-    f.require_all_sent();
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_FeedbackDrain100Floor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    times.round([&] { return feedback_pass(state, f, drain); }, [&] { return feedback_pass(state, f, floor_sends); });
+  }
+  times.report(state);
+}
+// The work runs on the runtime's threads, so iterations are counted in wall time; four seconds per
+// repetition average out a shared machine's bursts over some thirty passes of each side.
+BENCHMARK(BM_FeedbackDrain100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
